A pendency about an outgrown total should open a list ficha at its first item and any other ficha as a whole. Today that choice is guessed from the opening words of the ficha's title. The guess fails for "Informações do Cônjuge", which is treated as a list and opens at item 1. Rewording a title can also silently change where its pendency opens. Please make the spouse's ficha open as a whole, and make the opening item independent of title wording. The other fichas, the monthly bases opening at their own month, the texts and the order must stay as they are.

The item at which a pendency opens is not written down anywhere today. VerificarTotais asks FichaDeLista about the title, then passes 1 when the answer is true and 0 when it is false. FichaDeLista converts the title to a QString and returns false only if it starts with one of four prefixes. Everything else counts as a list.

Three of those prefixes are plain ASCII: "Rendimentos Isentos", "Rendimentos Sujeitos" and "Demais". The fourth, "Informações do Cônjuge", has accented letters, and it is wrapped in QLatin1String like the others. QLatin1String reads each byte as one Latin-1 character. When the narrow literal is encoded in UTF-8, which is the default for GCC and Clang, the letter ç occupies two bytes and becomes two characters.

For the title u"Informações do Cônjuge", the comparison therefore goes as follows. The seven letters "Informa" match. Then the title has U+00E7, while the prefix has U+00C3 followed by U+00A7, so startsWith answers false. The negation turns that into true, the other three tests are also true, and FichaDeLista says the spouse's ficha is a list. The item passed on is 1, although the function plainly means to exclude this title.

By contrast, u"Demais Rendimentos e Imposto Pago do Titular" works: its ASCII prefix matches, FichaDeLista returns false and the item is 0. So the fault is confined to the one accented prefix, and nothing in the code signals it. On a compiler set to a Latin-1 style narrow encoding the same line would even behave as intended, so the result depends on the build configuration as well.

The smallest repair is to replace that one QLatin1String with a UTF-16 or QStringLiteral comparison. I don't want to stop there, because the weakness is the guess itself. The comment over the title constants already warns that rewording a title can change the item, and the comment in FichaDeLista warns that a new ficha without a list needs its own test. Both warnings describe a property of the ficha that should be stated where the ficha is declared.

So I make each ficha constant carry its title and its item together, in a small Destino aggregate. The item is either kPrimeiroItem, which is 1, or kFichaInteira, which is 0. With that, FichaDeLista has no job left and disappears. Anyone declaring a new ficha has the item beside the title and no longer needs to know about a list of prefixes elsewhere.

I considered putting the item in each Total entry instead. That would repeat the same number in every row that uses a ficha, and two rows of the same ficha could disagree. Keeping the item with the ficha gives one statement per ficha. It also lets the table entries keep their shape: Total still has a description, a ficha, a field and a value in that order, and only the type of the ficha member changes from a pointer to Destino.

The monthly bases are the one case where the ficha's own item is not the right one. The present loop calls VerificarTamanhoNoArquivo directly, because a Total holds neither a text with the month in it nor an item other than 0 or 1. That leaves a second place that puts together the item, the field and the title by hand. I want both routes to go through one function, VerificarEm, which takes a Destino and a QString description. NoItem then returns kFichaPF with its item replaced by the month.

With that in place the loop no longer needs to sit in the method. VerificarBasesMensais receives the collection and goes through its list in order, and BaseDoMes computes the amount. The null test must survive the move: today `meses &&` is evaluated before Quantidade is called, so a group without a collection is skipped. The new function returns at once for a null pointer, which has the same effect.

The arithmetic must not drift either. For a month with 1000 from abroad, 3000 from individuals and deductions of 500, 300, 0 and 4000, the present expression gives 4000 less 4800, which is -800. BaseDoMes adds the two incomes, adds the four deductions in the same order and subtracts, so it also gives -800. There is still no floor at zero, and the sign of a loss is kept. If that month is month 3, the description is "A base de cálculo do mês 3" and the item is 3, both before and after.

The items of the other fichas follow from what FichaDeLista answers now. Assets, debts, the two PJ fichas, the PF ficha and payments match none of the prefixes, so they get kPrimeiroItem. The exempt, exclusive and two "Demais" fichas match an ASCII prefix, so they get kFichaInteira. Only kFichaConjuge changes value in a UTF-8 build, from 1 to 0. That is the one difference a user can notice: an outgrown spouse total probably opens the ficha as a whole, as the other non-list fichas do.

On lifetimes, Destino holds a pointer to a string literal and an int, so copying it into a Total copies no text, just as before. The constants are constexpr and live in the same anonymous namespace. NoItem returns by value, so the temporary passed to VerificarEm lasts until the call ends, and VerificarEm keeps no reference to it. The titles remain char16_t literals converted with QString::fromUtf16, so the accents never pass through a Latin-1 reading.

Some comments have to follow the code. The one on the title constants, which says that FichaDeLista reads their opening words, becomes false and has to say that the item stands beside the title. The note inside VerificarTotais about 1 and 0 should point to the Destino. The remark in Total about run-time descriptions can now say where such a description goes.

A test should pin the spouse's ficha first: give the spouse a total too large for the money field and expect the pendency at item 0 with the ficha "Informações do Cônjuge". Beside it, one list ficha such as "Bens e Direitos" should still open at item 1 and one "Demais" ficha at item 0. For the months, an outgrown base in month 3 should open at item 3 with its present text, and a group with a null collection should add no monthly entry. How VerificarTamanhoNoArquivo displays item 0 still has to be checked, but other fichas already pass that value.

@@ -15,31 +15,44 @@
 namespace
 {
 
-// One total: what it is, the ficha and field the pendency opens (a list ficha at its first
-// item, where the amounts summed are typed), and its value.
+// A ficha without a list opens as a whole.
+constexpr int kFichaInteira = 0;
+// A list ficha opens at its first item, where the amounts summed are typed.
+constexpr int kPrimeiroItem = 1;
+
+// Where a pendency opens: the title of the ficha and the item within it. The item is stated with
+// each ficha and never worked out from the title, so a title can be reworded freely.
+struct Destino {
+    const char16_t* titulo;
+    int item;
+};
+
+// The same ficha opened at another item, for amounts that have an item of their own.
+constexpr Destino NoItem(const Destino& ficha, int item)
+{
+    return {ficha.titulo, item};
+}
+
+// One total: what it is, the ficha and field the pendency opens, and its value.
 struct Total {
-    // The three texts are pointers to string literals, which last for the whole run, so a Total
-    // copies no text. A description built at run time does not fit here.
+    // The texts, the title within the ficha among them, are pointers to string literals, which
+    // last for the whole run, so a Total copies no text. A description built at run time does not
+    // fit here and goes to VerificarEm directly.
     const char16_t* descricao;
-    const char16_t* ficha;
+    Destino ficha;
     const char16_t* campo;
     // Already computed when the table is built: every amount in a table is worked out before its
     // first entry is checked.
     double valor;
 };
 
-// Tells whether a ficha opens at an item or as a whole, judging by the opening words of its title.
-bool FichaDeLista(const char16_t* ficha)
-{
-    const QString nome = QString::fromUtf16(ficha);
-    // Whatever is not excluded here counts as a list, so a new ficha without a list needs its own
-    // test. "Bens e Direitos" gives true and "Demais Rendimentos e Imposto Pago do Titular" gives
-    // false. The second word matters: "Rendimentos Tributáveis" titles are lists, although they
-    // begin like the first two exclusions.
-    return !nome.startsWith(QLatin1String("Rendimentos Isentos")) &&
-           !nome.startsWith(QLatin1String("Rendimentos Sujeitos")) &&
-           !nome.startsWith(QLatin1String("Informações do Cônjuge")) &&
-           !nome.startsWith(QLatin1String("Demais"));
+// The one path to the size check, for the totals of the tables and for the monthly bases alike:
+// the item and the title always come together from the Destino.
+void VerificarEm(ListaPendencias& lista, const Destino& ficha, const char16_t* campo,
+                 const QString& descricao, double valor)
+{
+    VerificarTamanhoNoArquivo(lista, ficha.item, QString::fromUtf16(campo),
+                              QString::fromUtf16(ficha.titulo), descricao, valor);
 }
 
 // The braces at the call build an array that lives only until the call ends, so the entries must
@@ -47,29 +60,32 @@
 void VerificarTotais(ListaPendencias& lista, std::initializer_list<Total> totais)
 {
     // Entries are checked in the order written, which is also the order in which their errors join
-    // the list. The item passed on is 1 for a list ficha and 0 for the others.
+    // the list. The item passed on is the one declared with the ficha.
     for (const Total& t : totais)
-        VerificarTamanhoNoArquivo(lista, FichaDeLista(t.ficha) ? 1 : 0, QString::fromUtf16(t.campo),
-                                  QString::fromUtf16(t.ficha), QString::fromUtf16(t.descricao), t.valor);
-}
-
-// These titles are more than display text: FichaDeLista reads their opening words, so rewording
-// one can change the item at which its pendency opens.
-const char16_t* const kFichaBens = u"Bens e Direitos";
-const char16_t* const kFichaDividas = u"Dívidas e Ônus Reais";
-const char16_t* const kFichaPJTitular = u"Rendimentos Tributáveis Recebidos de PJ pelo Titular";
-const char16_t* const kFichaPJDependentes = u"Rendimentos Tributáveis Recebidos de PJ pelos Dependentes";
+        VerificarEm(lista, t.ficha, t.campo, QString::fromUtf16(t.descricao), t.valor);
+}
+
+// The title is display text only; the item beside it says how the ficha opens. A new ficha states
+// kPrimeiroItem if its amounts are typed in a list and kFichaInteira if they are not.
+constexpr Destino kFichaBens{u"Bens e Direitos", kPrimeiroItem};
+constexpr Destino kFichaDividas{u"Dívidas e Ônus Reais", kPrimeiroItem};
+constexpr Destino kFichaPJTitular{u"Rendimentos Tributáveis Recebidos de PJ pelo Titular", kPrimeiroItem};
+constexpr Destino kFichaPJDependentes{u"Rendimentos Tributáveis Recebidos de PJ pelos Dependentes",
+                                      kPrimeiroItem};
 // Serves the yearly totals, which open at item 1, and the monthly bases, which open at their own
 // month.
-const char16_t* const kFichaPF = u"Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior";
-const char16_t* const kFichaIsentos = u"Rendimentos Isentos e Não-Tributáveis";
-const char16_t* const kFichaExclusivos = u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva";
-const char16_t* const kFichaPagamentos = u"Pagamentos e Doações Efetuados";
-const char16_t* const kFichaConjuge = u"Informações do Cônjuge";
+constexpr Destino kFichaPF{u"Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior",
+                           kPrimeiroItem};
+constexpr Destino kFichaIsentos{u"Rendimentos Isentos e Não-Tributáveis", kFichaInteira};
+constexpr Destino kFichaExclusivos{u"Rendimentos Sujeitos à Tributação Exclusiva/Definitiva",
+                                   kFichaInteira};
+constexpr Destino kFichaPagamentos{u"Pagamentos e Doações Efetuados", kPrimeiroItem};
+constexpr Destino kFichaConjuge{u"Informações do Cônjuge", kFichaInteira};
 // This title and the next are used by the simplified model alone, in place of the separate exempt
 // and exclusive fichas of the complete one.
-const char16_t* const kFichaDemaisTitular = u"Demais Rendimentos e Imposto Pago do Titular";
-const char16_t* const kFichaDemaisDependentes = u"Demais Rendimentos e Imposto Pago dos Dependentes";
+constexpr Destino kFichaDemaisTitular{u"Demais Rendimentos e Imposto Pago do Titular", kFichaInteira};
+constexpr Destino kFichaDemaisDependentes{u"Demais Rendimentos e Imposto Pago dos Dependentes",
+                                          kFichaInteira};
 // Also the place where the total taxable income opens, since that figure is a sum with no field
 // where it is typed.
 const char16_t* const kRendimentoPJ = u"Rendimento Tributável recebido";
@@ -84,6 +100,29 @@
 const char16_t* const kCampoDemais = u"Total";
 // Besides the withheld tax, the tax paid and the final balance open here.
 const char16_t* const kImpostoPJ = u"Imposto Retido na Fonte";
+
+// Income less deductions, with no floor at zero: 1000 from abroad and 3000 from individuals, less
+// 500, 300, 0 and 4000, gives -800.
+double BaseDoMes(const RendimentoPFExterior& mes)
+{
+    const double rendimentos = mes.GetRendExterior() + mes.GetRendPF();
+    const double deducoes = mes.GetDeducaoDependentes() + mes.GetPrevidenciaOficial() +
+                            mes.GetPensaoAlimenticia() + mes.GetLivroCaixa();
+    return rendimentos - deducoes;
+}
+
+// Two amounts that each fit the field can still add up to one digit more, so every month is
+// checked on its own. Month 3 is described as "A base de cálculo do mês 3" and opens at item 3.
+void VerificarBasesMensais(ListaPendencias& lista, const ColecaoRendimentosPF* meses)
+{
+    // A group without a collection has no month to check.
+    if (!meses)
+        return;
+    // The list holds pointers that own the months, so they are taken by reference.
+    for (const auto& mes : meses->GetLista())
+        VerificarEm(lista, NoItem(kFichaPF, mes->GetMes()), u"RendPF",
+                    QStringLiteral("A base de cálculo do mês %1").arg(mes->GetMes()), BaseDoMes(*mes));
+}
 
 } // namespace
 
@@ -158,25 +197,7 @@
                  kFichaPF, u"PrevOficial", ObterPrevidenciaOficial(dependentes)},
             });
         // Each month's base is written beside the month's amounts, a loss with its sign.
-        const ColecaoRendimentosPF* meses = ObterRendimentosPFExterior(dependentes);
-        // The pointer is tested before Quantidade is called, so a group without a collection is
-        // skipped. The cast only turns the signed counter into the unsigned index of the list.
-        for (int i = 0; meses && i < meses->Quantidade(); ++i) {
-            // The list holds pointers, and the reference avoids copying the month.
-            const RendimentoPFExterior& mes = *meses->GetLista()[static_cast<std::size_t>(i)];
-            // Income less deductions, with no floor at zero: 1000 from abroad and 3000 from
-            // individuals, less 500, 300, 0 and 4000, gives -800. Two amounts that each fit the
-            // field can still add up to one digit more, so the month is checked on its own.
-            const double base = (mes.GetRendExterior() + mes.GetRendPF()) -
-                                (mes.GetDeducaoDependentes() + mes.GetPrevidenciaOficial() +
-                                 mes.GetPensaoAlimenticia() + mes.GetLivroCaixa());
-            // Calls the check directly because a Total can hold neither a text with the month in
-            // it nor an item other than 0 or 1. Month 3 is described as "A base de cálculo do mês
-            // 3" and opens at item 3.
-            VerificarTamanhoNoArquivo(lista, mes.GetMes(), QStringLiteral("RendPF"),
-                                      QString::fromUtf16(kFichaPF),
-                                      QStringLiteral("A base de cálculo do mês %1").arg(mes.GetMes()), base);
-        }
+        VerificarBasesMensais(lista, ObterRendimentosPFExterior(dependentes));
     }
     RendIsentosNaoTributaveis& isentos = *ObterRendIsentosNaoTributaveis();
     RendTribExclusiva& exclusiva = *ObterRendTribExclusiva();
